The calendar tests say little about choosing a date with the mouse. The arrow button check only counts how many arrows are enabled in January 1996. It never clicks one, and it does not look at the December 2050 end. We also want checks that selectDay refuses numbers the month lacks, that grid points off the days stand for no day, and that a left click on an empty cell leaves the window open, while a right click there still cancels. These are ordinary user actions, so a regression in them should fail a test.

The arrow case at the lower end of the range is the clearest weakness. It presses PageUp twice, expects 10 January 1996, then walks the direct children of the window and counts enabled widgets that inherit QToolButton. The expected count of 1 carries the message "only the forward arrow", but nothing there shows which arrow it is. If the wrong button were disabled, the count would still be 1 and the case would pass.

A click settles that. In January 1996 the one enabled arrow must lead to 10 February 1996 if it really is the forward arrow. So I keep the count, make it an ASSERT because the next step takes the first element of the list, and then click the arrow. The message about the forward arrow becomes something the test proves.

After that click the window stands in February 1996, so the other arrow should be enabled as well. I look the arrows up again, remove the forward one and expect exactly one left. Clicking that one has to return the date to 10 January 1996 and disable the button again. This one round trip covers both directions and also shows that the enabled state follows the month when the month is changed by mouse and not only by key.

With today at 10 February 1996, the present lines end with a date of 10 January and a counter of 1. The new lines reach the same state and then continue through 10 February, with both arrows enabled, back to 10 January. A forward button connected to the wrong step would go unnoticed by the counter, but it fails the first date check after the click.

The upper end deserves the same treatment, because December 2050 is the other limit named in the opening comment. Starting from 10 November 2050, both arrows should be enabled. The first PageDown gives 10 December and the second should be refused, which leaves one arrow enabled. Clicking it has to give 10 November, so it can only be the back arrow. I make this a separate case, since it needs a different today, and a failure at one end then does not hide the other.

Both arrow cases need the same lookup, so it belongs in the fixture next to open(). I keep the existing search: direct children only, filtered by inherits("QToolButton") and isEnabled(). The header declares the two buttons as private members without accessors, so the tests have to find them from outside. Returning the widgets instead of a count gives the cases something to click. I prefer this to relying on the order of the children or on the buttons' positions, because neither is promised anywhere.

Below the window there is the model. CalendarMonth declares selectDay, which answers false for a day the month does not have, and a click on a day probably ends up there. I add a table in the style used for the other model cases: a starting date, a day number, whether it is taken, and the resulting date. Checking the date after a refusal matters as much as the return value, since a stored bad day number would make selected() an invalid date.

For the values, 29 is the interesting number. From 10 February 2024 it is taken and gives 29 February, while from 10 February 2023 it must be refused and the date must remain on the 10th. In April 2024 the number 31 is refused, and so is 0. Zero is worth a row because dayAt uses it for a cell outside the month, so it is the value a careless caller would pass on.

The grid needs its own check that points and days agree. I step back from March to February 2024 first, so the case also shows that the grid follows a change of month. For days 1 to 29 the centre of dayRect must map back to the same day through dayAt, and dayRect(30) must be empty. February 2024 is useful here because it ends on a Thursday and therefore leaves empty cells after the last day.

The points that stand for no day have to be built without guessing pixel sizes. The distance between the centres of the 1st and the 8th is one week row, so going up by that distance from the 1st lands on the weekday names. The cell after the 29th takes its column from the 2nd, a Friday, and its row from the 29th. Both must give 0. Deriving the points from dayRect keeps the case valid if the cell size changes.

For clicks on an empty cell I use March 2024, the month in which the fixture opens the window. The 1st is a Friday, so the Monday cell of that first week is empty. The 4th is the first Monday, so its x coordinate combined with the y coordinate of the 1st gives that cell. Two cases need the point, so I put it in the fixture too, with a comment that ties it to March 2024.

A left click there should choose nothing. The header says that clicking a day accepts the window, and an empty cell is not a day, so the window must remain visible and the date must remain 15 March 2024. I check visibility and not result(), because a dialog that has not been closed has a result of 0, which is the same value as Rejected, so that check would tell us nothing about whether the window was closed.

The right button is different: the header promises that it cancels, without tying this to a day. The existing case clicks the 20th and a point beside the grid, and an empty cell lies between those two situations, since the grid receives the press but has no day for it. I add that click between the existing ones, with its own open(), and extend the comment above the case to name the empty cell. The existing clicks and their checks remain.

I leave placeAt and the shared window out. Their outcome depends on the real screen or on the lifetime of the application, and neither belongs to choosing a date with the mouse. The opening comment of the file does need to change, because it lists what the cases check, and it should now mention selectDay, the points of the grid and the arrow buttons. Every new expectation rests on what the headers state or on behaviour that the present cases already rely on, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the month model behind the calendar and the TKalendarz window that uses it. The
  * CalendarMonth cases check month and day steps, which keep the day within the target month and
- * refuse to leave the range the cases show (January 1996 to December 2050). They also check the
- * Monday-first day grid, the Polish title and day headers, and which days are coloured red. The
- * TKalendarz cases check fitOnScreen and, with today and the date separator fixed by the fixture,
- * how keys and mouse buttons move the selection, accept the window or reject it.
+ * refuse to leave the range the cases show (January 1996 to December 2050). They also check which
+ * day numbers selectDay takes, the Monday-first day grid, the Polish title and day headers, and
+ * which days are coloured red. The TKalendarz cases check fitOnScreen and, with today and the date
+ * separator fixed by the fixture, which points of the grid stand for a day and how keys, day
+ * cells, arrow buttons and the right mouse button move the selection, accept the window or reject
+ * it.
  */
 #include "common/controls/calendar.h"
 
@@ -73,6 +75,27 @@
         EXPECT_EQ(month.selected(), c.expected);
         EXPECT_EQ(month.year(), c.expected.year());
         EXPECT_EQ(month.month(), c.expected.month());
+    }
+}
+
+// selectDay takes a day number of the shown month. A number the month lacks is refused and leaves
+// the date as it was, so 29 is taken in February 2024 but not in February 2023.
+TEST(CalendarMonth, SelectDayTakesDaysOfTheShownMonth) {
+    const struct {
+        QDate from;
+        int day;
+        bool taken;
+        QDate expected;
+    } cases[] = {
+        {QDate(2024, 2, 10), 29, true, QDate(2024, 2, 29)},
+        {QDate(2023, 2, 10), 29, false, QDate(2023, 2, 10)},
+        {QDate(2024, 4, 10), 31, false, QDate(2024, 4, 10)},
+        {QDate(2024, 4, 10), 0, false, QDate(2024, 4, 10)},
+    };
+    for (const auto& c : cases) {
+        CalendarMonth month(c.from);
+        EXPECT_EQ(month.selectDay(c.day), c.taken) << c.day;
+        EXPECT_EQ(month.selected(), c.expected) << c.day;
     }
 }
 
@@ -173,6 +196,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
     }
 
+    // The month arrows that are enabled now, looked up among the window's direct children.
+    QList<QWidget*> enabledArrows() const {
+        QList<QWidget*> arrows;
+        const auto all = calendar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : all)
+            if (w->inherits("QToolButton") && w->isEnabled())
+                arrows.append(w);
+        return arrows;
+    }
+
+    // The Monday cell of the first week of March 2024, which is empty: the 1st is a Friday.
+    QPoint emptyCell() const {
+        const CalendarGrid* grid = calendar.grid();
+        return QPoint(grid->dayRect(4).center().x(), grid->dayRect(1).center().y());
+    }
+
     TKalendarz calendar;
 };
 
@@ -229,8 +268,33 @@
     EXPECT_EQ(calendar.dateText(), QStringLiteral("03.03.2024"));
 }
 
-// The right button rejects the window whether it lands on a day cell or beside the grid, and the
-// date stays at today.
+// PageUp shows February 2024, whose 29 days each answer at the centre of their cell. One week row
+// above the 1st are the weekday names, and the Friday cell after Thursday the 29th is empty.
+TEST_F(CalendarWindowTest, CellsStandForTheDaysOfTheShownMonth) {
+    open();
+    QTest::keyClick(calendar.grid(), Qt::Key_PageUp);
+    const CalendarGrid* grid = calendar.grid();
+    for (int day = 1; day <= 29; ++day)
+        EXPECT_EQ(grid->dayAt(grid->dayRect(day).center()), day);
+    EXPECT_TRUE(grid->dayRect(30).isEmpty());
+
+    const QPoint first = grid->dayRect(1).center();
+    const QPoint week = grid->dayRect(8).center() - first;
+    EXPECT_EQ(grid->dayAt(first - week), 0);
+    const QPoint afterLast(grid->dayRect(2).center().x(), grid->dayRect(29).center().y());
+    EXPECT_EQ(grid->dayAt(afterLast), 0);
+}
+
+// A left click on a cell without a day chooses nothing.
+TEST_F(CalendarWindowTest, ClickingAnEmptyCellKeepsTheWindowOpen) {
+    open();
+    QTest::mouseClick(calendar.grid(), Qt::LeftButton, {}, emptyCell());
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(calendar.date(), QDate(2024, 3, 15));
+}
+
+// The right button rejects the window whether it lands on a day cell, on an empty cell or beside
+// the grid, and the date stays at today.
 TEST_F(CalendarWindowTest, RightButtonCancels) {
     open();
     // Anywhere: on a day as well as beside the grid.
@@ -240,6 +304,10 @@
     EXPECT_EQ(calendar.date(), QDate(2024, 3, 15));
 
     open();
+    QTest::mouseClick(calendar.grid(), Qt::RightButton, {}, emptyCell());
+    EXPECT_FALSE(calendar.isVisible());
+
+    open();
     QTest::mouseClick(&calendar, Qt::RightButton, {}, QPoint(1, 1));
     EXPECT_FALSE(calendar.isVisible());
 }
@@ -252,12 +320,34 @@
     QTest::keyClick(calendar.grid(), Qt::Key_PageUp);
     QTest::keyClick(calendar.grid(), Qt::Key_PageUp);
     EXPECT_EQ(calendar.date(), QDate(1996, 1, 10));
-    const auto buttons = calendar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    int enabledArrows = 0;
-    for (QWidget* w : buttons)
-        if (w->inherits("QToolButton") && w->isEnabled())
-            ++enabledArrows;
-    EXPECT_EQ(enabledArrows, 1) << "only the forward arrow";
+    QList<QWidget*> arrows = enabledArrows();
+    ASSERT_EQ(arrows.size(), 1) << "only the forward arrow";
+
+    // Clicking it shows February and enables the back arrow, which returns to January.
+    QWidget* const forward = arrows.first();
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(calendar.date(), QDate(1996, 2, 10));
+    arrows = enabledArrows();
+    EXPECT_TRUE(arrows.removeOne(forward));
+    ASSERT_EQ(arrows.size(), 1) << "the back arrow";
+    QTest::mouseClick(arrows.first(), Qt::LeftButton);
+    EXPECT_EQ(calendar.date(), QDate(1996, 1, 10));
+    EXPECT_FALSE(arrows.first()->isEnabled());
+}
+
+// The other end of the range: the second PageDown is refused in December 2050, and the one arrow
+// still enabled leads back to November.
+TEST_F(CalendarWindowTest, ArrowButtonsStopAtDecember2050) {
+    common::setToday(QDate(2050, 11, 10));
+    open();
+    EXPECT_EQ(enabledArrows().size(), 2);
+    QTest::keyClick(calendar.grid(), Qt::Key_PageDown);
+    QTest::keyClick(calendar.grid(), Qt::Key_PageDown);
+    EXPECT_EQ(calendar.date(), QDate(2050, 12, 10));
+    const QList<QWidget*> arrows = enabledArrows();
+    ASSERT_EQ(arrows.size(), 1) << "only the back arrow";
+    QTest::mouseClick(arrows.first(), Qt::LeftButton);
+    EXPECT_EQ(calendar.date(), QDate(2050, 11, 10));
 }
 
 }  // namespace
